The two worked-example tests for ListDirectory each build the same four-entry tree step by step, and only a comment says that the trees match. If one is changed without the other, the tests stop comparing two orders of one tree. Describe that tree in a single place that both tests rely on, leaving what they check as it is.

WorkedExample and WorkedExampleInTheOrderTheSystemYields both start with the same five statements: declare a TempTree, create the directory A, the file A\x.txt, the directory A\B and the file y.log. What separates the tests is the order in which entries arrive. The first installs a TOrderedSearch that yields A before y.log and x.txt before B, while the second uses the system's own order, where B comes before x.txt. The comment on the second test calls it "the same tree", but nothing in the code enforces that. The comment on the first test also mixes two subjects, the shape of the tree and the order of the file system.

I want the shape to be code that both tests share, so I will add a small class, TWorkedExampleTree, derived from TempTree, whose constructor creates the four entries. Each test then declares one object and has the complete tree. A free function that fills a TempTree would also remove the duplication, but each test would still need two statements, and a tree could be declared without being filled. Merging the two tests into one is worse, because the installed search backend would then need its own scope and a failure would say less about which order is wrong.

Deriving from TempTree is safe here. Its destructor is not virtual, but the new class is final, adds no members, and is only used as a local variable, so it is never deleted through a base pointer. Dir and File throw when the system refuses to create something. If that happens inside the new constructor, the TempTree base is already fully constructed, so its destructor still runs and removes the directory, just as it does today when a statement in the test body throws. Path() is inherited, so the lines that compute root and call Walk need no change.

Take a temporary directory R. Today the second test creates R\A, R\A\x.txt, R\A\B and R\y.log in its own body, and expects R\A\, R\A\B\, R\A\x.txt and R\y.log, in that order. With the shared class, the same four entries are created in the same sequence by the constructor, and the expected list is identical. The difference shows on a later change: renaming y.log in the first test's setup today leaves the second test on the old name, still passing, whereas renaming it in the class reaches both tests, and an expectation that still says y.log fails.

The comments have to follow the code. The description of the tree moves to the class, and the comment on the first test keeps only the order that its file system plays. The comment on the second test stays true as it stands. No new test is needed, since the two existing ones already pin down the tree through the lines they expect, and their names stay the same so that any test filter still selects them.

@@ -78,15 +78,24 @@
     std::vector<std::string> order_;
 };
 
-// A directory A holding the file x.txt and the empty directory B, and a file
-// y.log, the file system yielding A before y.log and x.txt before B.
+// The tree of the worked example: a directory A holding the file x.txt and the
+// empty directory B, and a file y.log.
+class TWorkedExampleTree final : public TempTree {
+public:
+    TWorkedExampleTree()
+    {
+        Dir("A");
+        File("A\\x.txt");
+        Dir("A\\B");
+        File("y.log");
+    }
+};
+
+// The worked example on a file system yielding A before y.log and x.txt
+// before B.
 TEST(ListDirectory, WorkedExample)
 {
-    TempTree tree;
-    tree.Dir("A");
-    tree.File("A\\x.txt");
-    tree.Dir("A\\B");
-    tree.File("y.log");
+    TWorkedExampleTree tree;
     TOrderedSearch ordered({".", "..", "A", "y.log", "x.txt", "B"});
     TScopedSearchBackend use(ordered);
     const std::string root = tree.Path() + "\\";
@@ -98,11 +107,7 @@
 // ignoring case, so B comes before x.txt.
 TEST(ListDirectory, WorkedExampleInTheOrderTheSystemYields)
 {
-    TempTree tree;
-    tree.Dir("A");
-    tree.File("A\\x.txt");
-    tree.Dir("A\\B");
-    tree.File("y.log");
+    TWorkedExampleTree tree;
     const std::string root = tree.Path() + "\\";
     const Lines expected{root + "A\\", root + "A\\B\\", root + "A\\x.txt", root + "y.log"};
     EXPECT_EQ(Walk(tree.Path()), expected);
